The HttpClient tests leave several documented promises unchecked. The table of outcomes goes only through Get, although GetBlocking promises the same transfer, and its only redirect is one that must fail. No test passes a zero, negative, NaN or infinite time-out to Get, builds a client with its own worker maximum, or destroys a client while requests are unfinished. Please cover these, along with Ok() for each outcome and the promise that workers start only on demand. A test that gives up waiting for a single Get must also stay safe if the answer arrives later.

The header of HttpClient promises more than these tests hold it to. It says that GetBlocking is the same transfer on the calling thread and that redirects may lead to http or https again. It also says that an unusable time-out means kDefaultTimeoutSeconds, that the worker maximum is a constructor argument, and that the destructor is the same as Shutdown. A regression in any of these could reach the stats-sheet tool or remote configuration without a test here pointing at it directly.

The table of outcomes is the natural place to begin. Each row carries a URL, a status, a body and an error fragment, and the loop feeds it to GetOnce with a time-out of 0.3 seconds. GetOnce goes through Get, so the table says nothing about GetBlocking. If the blocking path mapped a refused connection to a different text, or left a status behind after a time-out, these rows would still pass.

I run each row twice, once through Get and once through GetBlocking, with the same expectations. A second table for the blocking call would repeat the URLs and texts, and the two copies could drift apart. An inner loop over a bool keeps one list of truths, and a second SCOPED_TRACE names the call, so a failure says both which row and which way failed.

The refused row shows the effect. Under the present lines, its URL is fetched once through Get, and the result must have status 0, an empty body and an error containing "could not connect". Under the new lines, the same three facts are also required of the value that GetBlocking returns. The slow row likewise has to time out in both ways, which costs about another 0.3 seconds of test time.

The same loop can check HttpResult::Ok(). By its definition, it needs an empty error and a status from 200 up to but not including 300. In this table, the rows that satisfy it are exactly those with status 200, so comparing result.Ok() with c.status == 200 is enough. The 404 row is the interesting one: its error is empty, yet Ok() must be false. A separate column would only repeat what the status already says.

The only redirect in the table leads to a file and has to fail with a protocol error. That row alone cannot tell a client that limits redirect targets from one that fails on every redirect, as long as the error text fits. A row that redirects to /hello and must come back with status 200 and "hello body" supplies the other half. The comment above the table speaks of "the redirect" as if there were one, so it has to distinguish the two.

LoopbackServer has no route that redirects to a page, but its constructor accepts a function that registers extra handlers before the server starts. I use that for a /to-hello route instead of starting a second server, so the whole fixture still shares one loopback server. The Location is the relative path /hello, which avoids needing the port inside the handler. The port is chosen only after the routes are registered, so an absolute URL would be awkward there anyway.

The time-out cases need some care in GetOnce. Its callback captures results and deliveredOn by reference, and its comment admits that the time-out must therefore stay well below the ten-second limit of DrainUntil. A time-out of 0.0 means the default of 30 seconds. If such a transfer hung, DrainUntil would give up after ten seconds, GetOnce would return, and a later drain could run the callback against locals that no longer exist.

I considered keeping that restriction and writing a separate helper for the unusual time-outs, but then the checks for one delivery on the right thread would exist twice. It is simpler to put the results and the thread id into a small struct held by a shared_ptr that the callback copies. A late callback then writes into an object that is still alive, and the failed wait is reported as an ordinary test failure. The shared_ptr is copyable, so the lambda still fits the std::function parameter of Get. The checks themselves keep their meaning.

With that in place, a test can pass 0.0, -1.0, a quiet NaN and infinity to Get for /hello and expect status 200 each time. For an input such as -1.0, the test fails if the client rejects the value or treats it as a deadline that has already passed. It does not measure that the fallback is 30 seconds, because waiting that long is a poor trade for a unit test, and the /slow route answers after at most four seconds anyway. A comment in the test states this limit openly.

The worker tests need two additions. The existing test sends twelve requests through a client with the default maximum, so a constructor that ignored its second argument would go unnoticed there. A client built with a maximum of 1 and given five requests must finish all five and report a WorkerCount() of exactly 1. The count cannot be 0 once requests have been answered by workers, and it cannot exceed the given maximum. I do not assert the order of the answers, since the header makes no promise about it.

Starting on demand can be checked from both sides. Before the first Get, WorkerCount() on a new client should be 0, and after a GetBlocking it should still be 0 because that transfer belongs to the calling thread. The blocking test already shows that the queue stays empty, so the worker count completes its claim that the result came by return value alone.

For destruction, the test needs a client whose lifetime ends inside the test body, while the queue and the callback's target still exist. A std::optional filled with emplace does that without requiring the client to be movable, and the header <optional> is already included. With a maximum of one worker and three requests to /slow, one request can be in flight while the others wait. The test waits until the worker has started, calls reset(), drains the queue and expects exactly three errors, all "cancelled". If one were lost or delivered twice, the vector would have the wrong length.

I compare the whole vector with three copies of "cancelled", so the length and the texts are checked together. The 30-second time-out on these requests is too long to end them, just as /slow is probably too slow to answer before the reset. Nothing outside the tests has to change, because the expectations all come from what the header already promises. Beyond that, only <limits> and <memory> are needed as includes, and the introduction at the top should mention both ways of fetching and destruction.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a real loopback server. Get transfers on a worker and hands its result
  * to a MainThreadQueue, so a callback runs when the test drains the queue, while GetBlocking
  * returns the result directly. GetOnce wraps the start, the drain and the once-only checks for a
- * single request; later tests start many together to look at the worker limit and at shutdown.
+ * single request, and the table of outcomes goes through both ways. Later tests start several
+ * requests together to look at the worker limit, at shutdown and at destruction.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -48,6 +51,14 @@
 	int port = 0;
 };
 
+// LoopbackServer itself only redirects to a file; this adds a redirect that may be followed.
+void AddRoutes(httplib::Server &routes)
+{
+	routes.Get("/to-hello", [](const httplib::Request &, httplib::Response &res) {
+		res.set_redirect("/hello");
+	});
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
 	void SetUp() override { engine::Log::SetConsoleEnabled(false); }
@@ -56,24 +67,27 @@
 	// One Get; checks that nothing is delivered inside the call and exactly once after.
 	engine::HttpResult GetOnce(const std::string &url, double timeout)
 	{
-		std::vector<engine::HttpResult> results;
-		std::thread::id deliveredOn;
-		// The callback refers to locals of this function, so timeout has to stay well below
-		// DrainUntil's ten-second limit.
-		client.Get(url, timeout, [&](engine::HttpResult result) {
-			deliveredOn = std::this_thread::get_id();
-			results.push_back(std::move(result));
+		struct Delivery {
+			std::vector<engine::HttpResult> results;
+			std::thread::id thread;
+		};
+		// Shared with the callback, which can outlive this call: the client's default time-out is
+		// longer than DrainUntil's ten-second limit.
+		const auto delivery = std::make_shared<Delivery>();
+		client.Get(url, timeout, [delivery](engine::HttpResult result) {
+			delivery->thread = std::this_thread::get_id();
+			delivery->results.push_back(std::move(result));
 		});
-		EXPECT_TRUE(results.empty()) << "delivered inside Get";
-		EXPECT_TRUE(test::DrainUntil(queue, [&] { return !results.empty(); }));
+		EXPECT_TRUE(delivery->results.empty()) << "delivered inside Get";
+		EXPECT_TRUE(test::DrainUntil(queue, [&] { return !delivery->results.empty(); }));
 		// Brings out a second delivery, should one be waiting, before the count is checked.
 		queue.Drain();
-		EXPECT_EQ(results.size(), 1u);
-		EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-		return results.empty() ? engine::HttpResult{} : results.front();
-	}
-
-	test::LoopbackServer server;
+		EXPECT_EQ(delivery->results.size(), 1u);
+		EXPECT_EQ(delivery->thread, std::this_thread::get_id());
+		return delivery->results.empty() ? engine::HttpResult{} : delivery->results.front();
+	}
+
+	test::LoopbackServer server{AddRoutes};
 	engine::MainThreadQueue queue;
 	// Declared last and so destroyed first, while the queue it posts to still exists.
 	engine::HttpClient client{queue};
@@ -90,9 +104,11 @@
 		std::string errorFragment;   // empty: no error
 	};
 	// An answer from the server is a result without an error, even a 404; a transfer that gets
-	// none has status 0 and a text in error. The redirect starts from an allowed URL, so its
-	// failure shows that the protocol limit also holds for redirect targets.
+	// none has status 0 and a text in error. A redirect to a page is followed. The one to a file
+	// starts from an allowed URL too, so its failure shows that the protocol limit also holds for
+	// redirect targets.
 	const std::vector<Case> cases = {
+		{"redirect to a page", server.Url("/to-hello"), 200, "hello body", ""},
 		{"ok", server.Url("/hello"), 200, "hello body", ""},
 		{"not found", server.Url("/missing"), 404, "no such page", ""},
 		{"timed out", server.Url("/slow"), 0, "", "timed out"},
@@ -102,13 +118,19 @@
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const engine::HttpResult result = GetOnce(c.url, 0.3);
-		EXPECT_EQ(result.status, c.status);
-		EXPECT_EQ(result.body, c.body);
-		if(c.errorFragment.empty())
-			EXPECT_EQ(result.error, "");
-		else
-			EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << result.error;
+		for(const bool blocking : {false, true})
+		{
+			SCOPED_TRACE(blocking ? "GetBlocking" : "Get");
+			const engine::HttpResult result = blocking ? client.GetBlocking(c.url, 0.3) : GetOnce(c.url, 0.3);
+			EXPECT_EQ(result.status, c.status);
+			EXPECT_EQ(result.body, c.body);
+			// 200 is the only success status in the table; a 404 has no error but is not Ok.
+			EXPECT_EQ(result.Ok(), c.status == 200);
+			if(c.errorFragment.empty())
+				EXPECT_EQ(result.error, "");
+			else
+				EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << result.error;
+		}
 	}
 }
 
@@ -127,8 +149,22 @@
 	EXPECT_TRUE(engine::HttpClient::IsAllowedUrl("HTTPS://example.org/"));
 }
 
+TEST_F(HttpClientTest, UnusableTimeoutsStillFetch)
+{
+	using Limits = std::numeric_limits<double>;
+	// Each of these means the default time-out. Its length is not measured here, only that the
+	// value is neither refused nor taken as a limit that has already passed.
+	for(const double timeout : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity()})
+	{
+		SCOPED_TRACE(timeout);
+		EXPECT_EQ(GetOnce(server.Url("/hello"), timeout).status, 200);
+	}
+}
+
 TEST_F(HttpClientTest, ManyRequestsShareAtMostFourWorkers)
 {
+	// Workers start on demand, so there is none before the first request.
+	EXPECT_EQ(client.WorkerCount(), 0);
 	// A plain int will do, as the callbacks run inside a drain on this thread.
 	int done = 0;
 	for(int i = 0; i < 12; ++i)
@@ -143,6 +179,19 @@
 	EXPECT_GE(client.WorkerCount(), 1);
 }
 
+TEST_F(HttpClientTest, WorkerMaximumGivenAtConstructionHolds)
+{
+	int done = 0;
+	engine::HttpClient narrow{queue, 1};
+	for(int i = 0; i < 5; ++i)
+		narrow.Get(server.Url("/hello"), 5.0, [&](engine::HttpResult result) {
+			EXPECT_EQ(result.status, 200);
+			++done;
+		});
+	EXPECT_TRUE(test::DrainUntil(queue, [&] { return done == 5; }));
+	EXPECT_EQ(narrow.WorkerCount(), 1);
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsRunningAndWaitingRequestsOnce)
 {
 	// Six slow requests: four in flight on the workers, two still waiting.
@@ -165,6 +214,21 @@
 	EXPECT_EQ(late, "cancelled");
 }
 
+TEST_F(HttpClientTest, DestructionCancelsUnfinishedRequestsOnce)
+{
+	std::vector<std::string> errors;
+	// An optional, so that the client can be destroyed while the queue is still there to drain.
+	std::optional<engine::HttpClient> shortLived;
+	shortLived.emplace(queue, 1);
+	// A single worker can run only one of the three; the others wait.
+	for(int i = 0; i < 3; ++i)
+		shortLived->Get(server.Url("/slow"), 30.0, [&](engine::HttpResult result) { errors.push_back(result.error); });
+	EXPECT_TRUE(test::DrainUntil(queue, [&] { return shortLived->WorkerCount() == 1; }, std::chrono::seconds(2)));
+	shortLived.reset();
+	queue.Drain();
+	EXPECT_EQ(errors, std::vector<std::string>(3, "cancelled"));
+}
+
 TEST_F(HttpClientTest, BlockingGetAnswersOnTheCallingThread)
 {
 	const engine::HttpResult result = client.GetBlocking(server.Url("/hello"), 5.0);
@@ -172,6 +236,8 @@
 	EXPECT_EQ(result.body, "hello body");
 	// An empty queue shows that the result came by return value alone.
 	EXPECT_TRUE(queue.Empty());
+	// Nor did the transfer start a worker.
+	EXPECT_EQ(client.WorkerCount(), 0);
 }
 
 } // namespace
